Stylesheets often compute a colour component, for example "rgb(calc(255 / 2) 0 0)" or "hsl(calc(1turn / 3), 100%, 50%)". Today such a value is not read as a colour at all, so an otherwise ordinary colour is lost on import. Please accept calc() for any argument of rgb(), rgba(), hsl(), hsla() and hwb(), alpha included, with the four arithmetic operators, parentheses and nested calc(). Expressions that mix units in a sum, multiply two united values, divide by one or divide by zero should remain no colour. Arguments without calc() must read exactly as they do now.

The need shows in two places. readNumber hands the whole argument to std::from_chars, apart from a leading "+", so a text that begins with "calc(" fails at its first letter and the function returns std::nullopt. splitArguments has its own problem earlier on: it looks for separators with inner.find and inner.find_first_of, which know nothing of parentheses. In the blank form it therefore cuts an expression apart before any number is read.

Take "rgb(calc(255 / 2) 0 0)". The inner text has no comma, so blanks and slashes separate. The first part becomes "calc(255", and the next character after trimming is the slash. At that moment parts holds one entry rather than three, so splitArguments returns std::nullopt. The division slash is mistaken for the slash before an alpha.

The comma form fails later. In "hsl(calc(1turn / 3), 100%, 50%)" the split is right and the first part is "calc(1turn / 3)", but readNumber gets an error from std::from_chars and rejects it. So both layers have to change: the split must leave nested parentheses whole, and an argument must be allowed to be an expression.

For the split I want one small search, findOutside, that returns the first separator at parenthesis depth zero. Both the comma test and the search for the end of a part use it, so they cannot disagree about what is nested. An argument without parentheses has depth zero throughout, so findOutside then gives the same positions as the present searches. An unclosed parenthesis simply makes the part run to the end of the text, and then either splitArguments refuses the list because too few parts remain, or the expression reader refuses the part because the closing character is missing.

Another way would be to replace calc() by its result in the text before splitting. That means formatting a double and parsing it again, with the unit glued back on, and an angle would have to be written in some chosen unit. Evaluating into the existing Number keeps the value as a double and needs no second text buffer, so I prefer it.

Number itself is too poor for arithmetic at present. Its percent flag separates percentages from the rest, but an angle comes back from readNumber as degrees with percent set to false, which is the same as a bare number. In a single argument that loss does no harm. In a sum it would let "120deg + 30" pass, which CSS does not allow. I therefore turn the flag into a Unit with Plain, Percent and Angle, and the fraction lambda tests for Percent where it tested the flag. A whole argument still means what it meant, because only the percentage case is treated separately there.

The unit rules then fit in one function, combine. A sum or difference needs two operands of the same unit. A product needs at least one plain operand and takes the unit of the other. A quotient needs a plain divisor and keeps the unit of the dividend. With these rules "calc(100% - 25%)" is the percentage 75, and "calc(50% + 10)" has no value.

Division by zero deserves a decision. CSS lets it become an infinity, which would then clamp. readNumber already refuses a value that is not finite, so I follow that policy: combine rejects a zero divisor before dividing, and it also rejects a result that overflows. Checking after each operation matters, because an infinite intermediate could otherwise vanish again in a later division.

The grammar is the usual pair of levels: readSum over readProduct over readOperand. An operand is a parenthesised group, a nested calc(), or a number that runs to the next blank, operator "*" or "/", or parenthesis. The number goes through readNumber, so exponents such as "1e-3", percentages and the angle units keep their present reading, and angle units remain limited to positions where the caller passes angle as true.

Plus and minus need care, since the same characters are signs. CSS demands white space on both sides of them inside calc(). I enforce this in readSum, so "calc(1 + -2)" gives -1, while "calc(1 -2)" is refused. In "calc(1+2)" the operand text is "1+2", and readNumber rejects it because "+2" is not a known unit. Multiplication and division need no blanks.

"none" has to move. readNumber accepts it today as zero, and if the expression reader used that path, "calc(none + 1)" would be taken, although the keyword is only valid as a whole argument. I put the keyword test in readArgument, which readFunction calls instead of readNumber. "none" as an argument still gives a plain zero, and inside an expression it fails like any other word.

With the new lines, the first example yields the parts "calc(255 / 2)", "0" and "0". The first evaluates to the plain number 127.5, and fraction divides it by 255 to give 0.5 for red. The second example reads "1turn" as 360 degrees and divides by 3, so the hue is 120 degrees. In "rgb(0 0 0 / calc(1 / 4))" the outer slash still introduces the alpha, the nested one divides, and the alpha is 0.25.

readSum and readOperand call each other, so nesting costs stack depth. The length of the input bounds it, since each level consumes at least one character. readCssColor probably refuses long texts before it reaches a function, which I still have to check, because the fuzz harness passes it up to 200 characters of arbitrary text. Callers need no change: the cascade passes a declaration's value and reads the kind from the result, and such a value now comes back as Color.

Tests should pin down both separator forms with an expression in the first argument and in the alpha, plus a hue computed from an angle, a nested group, and precedence as in "calc(10 + 20 * 2)", which is 50. For refusals I would cover mixed units, a product of two percentages, a zero divisor, a missing blank around "+", "none" inside an expression, an unclosed calc(), and text after its closing parenthesis. An angle inside an rgb() expression should also stay no colour. It also remains to check that no existing test lists a calc() argument as no colour.

@@ -1,7 +1,8 @@
 /*
  * Reads one CSS colour text into a packed RGB value plus an alpha from 0 to 1. It accepts hash
  * forms, the rgb, rgba, hsl, hsla and hwb functions, named colours, and bare three- or six-digit
- * hex. The lab, lch, oklab, oklch and color functions are recognised but marked Unconverted. Any
+ * hex. Each argument of those functions may also be a calc() expression.
+ * The lab, lch, oklab, oklch and color functions are recognised but marked Unconverted. Any
  * other text gets the default reading. The text is trimmed and lower-cased once, and each form is
  * then tried in a fixed order.
  */
@@ -47,17 +48,17 @@
                            values[3] / 255.0};
 }
 
-// One number of a colour function: a plain number, a percentage of `full`, or an angle in
-// degrees (deg, rad, grad, turn or none). "none" is zero.
+// One number of a colour function: a plain number, a percentage, or an angle.
 struct Number {
+    // The value of a Percent is the percentage number itself, for example 50 for "50%". The value
+    // of an Angle is in degrees, whichever unit it was written in.
+    enum class Unit { Plain, Percent, Angle };
     double value = 0;
-    // When percent is true, value is the percentage number itself, for example 50 for "50%".
-    bool percent = false;
+    Unit unit = Unit::Plain;
 };
 
+// A number as written, with "%" or, where `angle` allows it, deg, rad, grad or turn behind it.
 std::optional<Number> readNumber(std::string_view text, bool angle) {
-    if (text == "none")
-        return Number{};
     Number n;
     const char* end = text.data() + text.size();
     const auto [stop, error] =
@@ -68,31 +69,140 @@
     constexpr double pi = 3.14159265358979323846;
     const std::pair<std::string_view, double> angles[] = {
         {"deg", 1}, {"rad", 180 / pi}, {"grad", 0.9}, {"turn", 360}};
-    n.percent = unit == "%";
+    if (unit == "%")
+        n.unit = Number::Unit::Percent;
     // A bare number and a percentage are accepted in any position; only a unit suffix is checked
     // further.
-    if (unit.empty() || n.percent)
+    if (unit.empty() || n.unit == Number::Unit::Percent)
         return n;
     for (const auto& [name, degrees] : angles) {
         // Angle units count only when the caller asks for an angle, which is the hue of hsl and
         // hwb.
         if (angle && unit == name)
-            return Number{n.value * degrees, false};
+            return Number{n.value * degrees, Number::Unit::Angle};
     }
     return std::nullopt;
+}
+
+constexpr std::string_view calcOpen = "calc(";
+
+// One operation of calc(), or nothing where the units do not fit or the result is not finite.
+std::optional<Number> combine(const Number& a, char op, const Number& b) {
+    constexpr auto plain = Number::Unit::Plain;
+    Number out;
+    if (op == '*') {
+        // "50% * 2" is a percentage, but "50% * 50%" has no unit that a colour can use.
+        if (a.unit != plain && b.unit != plain)
+            return std::nullopt;
+        out = {a.value * b.value, a.unit == plain ? b.unit : a.unit};
+    } else if (op == '/') {
+        if (b.unit != plain || b.value == 0)
+            return std::nullopt;
+        out = {a.value / b.value, a.unit};
+    } else {
+        if (a.unit != b.unit)
+            return std::nullopt;
+        out = {op == '+' ? a.value + b.value : a.value - b.value, a.unit};
+    }
+    if (!std::isfinite(out.value))
+        return std::nullopt;
+    return out;
+}
+
+// The readers below take what they read off the front of `rest`.
+std::optional<Number> readSum(std::string_view& rest, bool angle);
+
+// A number, or a sum within "(...)" or "calc(...)", which mean the same inside an expression.
+std::optional<Number> readOperand(std::string_view& rest, bool angle) {
+    const std::size_t open = rest.starts_with(calcOpen) ? calcOpen.size()
+                             : rest.starts_with('(')    ? 1
+                                                        : 0;
+    if (open > 0) {
+        rest.remove_prefix(open);
+        const auto inside = readSum(rest, angle);
+        if (!inside || !rest.starts_with(')'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        return inside;
+    }
+    // "+" and "-" do not end a number, since they may be its sign or that of its exponent.
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n\f*/()"), rest.size());
+    const auto number = readNumber(rest.substr(0, end), angle);
+    rest.remove_prefix(end);
+    return number;
+}
+
+std::optional<Number> readProduct(std::string_view& rest, bool angle) {
+    auto left = readOperand(rest, angle);
+    while (left) {
+        const std::string_view next = ascii::trimmed(rest);
+        // Blanks before any other character stay in `rest`, because readSum checks for them.
+        if (!next.starts_with('*') && !next.starts_with('/'))
+            break;
+        rest = ascii::trimmed(next.substr(1));
+        const auto right = readOperand(rest, angle);
+        left = right ? combine(*left, next.front(), *right) : std::nullopt;
+    }
+    return left;
+}
+
+std::optional<Number> readSum(std::string_view& rest, bool angle) {
+    rest = ascii::trimmed(rest);
+    auto left = readProduct(rest, angle);
+    while (left) {
+        const std::string_view next = ascii::trimmed(rest);
+        if (next.size() < 2 || (next.front() != '+' && next.front() != '-')) {
+            rest = next;
+            break;
+        }
+        // CSS wants a blank on both sides of these two: "1 -2" is two numbers, not a difference.
+        if (!ascii::isSpace(rest.front()) || !ascii::isSpace(next[1]))
+            return std::nullopt;
+        rest = ascii::trimmed(next.substr(1));
+        const auto right = readProduct(rest, angle);
+        left = right ? combine(*left, next.front(), *right) : std::nullopt;
+    }
+    return left;
+}
+
+// A whole argument: "none", which is zero, a calc() expression or a number.
+std::optional<Number> readArgument(std::string_view text, bool angle) {
+    if (text == "none")
+        return Number{};
+    if (!text.starts_with(calcOpen))
+        return readNumber(text, angle);
+    const auto result = readOperand(text, angle);
+    // Nothing may follow the closing parenthesis.
+    if (!text.empty())
+        return std::nullopt;
+    return result;
+}
+
+// The position of the first of `separators` that is not within parentheses, or npos.
+std::size_t findOutside(std::string_view text, std::string_view separators) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && separators.find(text[i]) != std::string_view::npos)
+            return i;
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth > 0)
+            --depth;
+    }
+    return std::string_view::npos;
 }
 
 // The arguments of a colour function: three numbers and perhaps an alpha, with commas
 // ("rgb(0, 128, 255, 0.5)") or blanks and a slash ("rgb(0 128 255 / 50%)").
 std::optional<std::vector<std::string_view>> splitArguments(std::string_view inner) {
     std::vector<std::string_view> parts;
-    // A single comma anywhere switches the whole list to comma separation.
-    const bool commas = inner.find(',') != std::string_view::npos;
+    // A single comma outside nested parentheses switches the whole list to comma separation.
+    const bool commas = findOutside(inner, ",") != std::string_view::npos;
     std::size_t slash = std::string_view::npos;
     while (!(inner = ascii::trimmed(inner)).empty()) {
         // In the blank form, "/" is among the separators, so "255/50%" splits right before the
         // slash.
-        std::size_t end = commas ? inner.find(',') : inner.find_first_of(" \t\r\n\f/");
+        std::size_t end = findOutside(inner, commas ? "," : " \t\r\n\f/");
         if (!commas && end == 0) { // a slash before the alpha
             // Only one slash is allowed, and it must come after exactly three numbers.
             if (slash != std::string_view::npos || parts.size() != 3)
@@ -143,10 +253,10 @@
     const bool rgbForm = name == "rgb" || name == "rgba";
     Number n[4];
     // An alpha left out stays 1, which means opaque.
-    n[3] = {1, false};
+    n[3] = {1, Number::Unit::Plain};
     for (std::size_t i = 0; i < parts->size(); ++i) {
         // Only the first argument of a non-rgb function may carry an angle unit.
-        const auto number = readNumber((*parts)[i], i == 0 && !rgbForm);
+        const auto number = readArgument((*parts)[i], i == 0 && !rgbForm);
         if (!number)
             return std::nullopt;
         n[i] = *number;
@@ -154,7 +264,8 @@
     auto fraction = [](const Number& x, double full) {
         // A percentage is read against 100, and a plain number against full. For example, 128 in
         // rgb gives 128/255, and an alpha of 0.5 stays 0.5. The result is clamped to [0, 1].
-        return std::clamp(x.percent ? x.value / 100 : x.value / full, 0.0, 1.0);
+        const bool percent = x.unit == Number::Unit::Percent;
+        return std::clamp(percent ? x.value / 100 : x.value / full, 0.0, 1.0);
     };
     CssColorReading color{CssColorReading::Kind::Color, 0, fraction(n[3], 1)};
     std::array<double, 3> unit{};
